gaugehost diff takes A.gau and B.gau only as two module files. Comparing one module across two build folders therefore means typing its file name twice, and a folder given as either operand is passed on as if it were a module. Let one operand be a folder, meaning the file in it that has the other operand's file name, as the standard diff utility does. Two folders should be a usage failure that says so and points to the subcommand's help. The help should describe folder operands.

diffOptions checks that raw.module and raw.other are not empty and then copies both strings straight into options.a and options.b. Nothing at this point asks what the paths refer to. A folder thus reaches the command as a module path, and it probably fails there when the command tries to read it as a file. The operand descriptions and the footer also speak of modules alone, so the help gives no sign that a folder could mean anything.

The usual reason to run this subcommand is to compare two builds of one module, and such builds often sit in separate folders under the same file name. The standard diff utility has a familiar rule for this: when one operand is a directory, it takes the file of the same name inside it. I want that rule here. It needs no new option, and it gives a meaning to an input that names no module today.

diffOptions is the right place, because it turns what was typed into DiffOptions, whose a and b are already filesystem paths. Resolving the folder here means the command receives an ordinary file path, and messages that name the module should then show the full path inside the folder. A separate option for the folder would need a new field in RawDiff and would complicate the synopsis. Comparing every module in two folders is a different feature, since DiffOptions holds exactly one pair of paths, so two folders become a usage failure instead.

Take new/altitude.gau and old as the operands, where old is a folder. The present lines set options.a to new/altitude.gau and options.b to old. The new lines leave options.a alone and set options.b to old/altitude.gau. The rule is symmetric: with old first and new/altitude.gau second, options.a becomes old/altitude.gau. With the two folders new and old, the present lines pass both on unchanged. The new lines return "diff: A.gau and B.gau are both folders; one must be a module file", followed by the hint from seeHelp, with the usage exit status 2.

The folder test uses the is_directory overload that takes a std::error_code, because the tool reports errors as values and a path that cannot be examined should not throw here. Such a path, like one that does not exist, counts as not being a folder and is passed on as typed, so the command still reports it. If the folder holds no file of that name, the joined path is passed on too, and the command's message can then name the exact file that was looked for. A trailing slash on the folder does no harm, since joining paths with the slash operator adds no second separator. The check for empty operands stays first, so a missing operand gets the same message as before.

The help has to change along with the behaviour. Both operand descriptions gain the folder case, and the footer gets a short paragraph before the exit statuses, including that the two may not both be folders. The footer already gives 2 for bad usage, which covers the new failure. If a man page or a test holds a copy of this help text, it still has to be checked against the new wording. The comment above diffOptions should mention the folder rule and the second usage failure as well.

A test should create a temporary folder and pin the resolved path with the folder as the first operand and again as the second. It should also pin that two folders give status 2 with the new message, that two plain file paths come through exactly as typed, and that a path that does not exist is passed on unchanged.

@@ -1,5 +1,7 @@
 // gaugehost diff on the command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_synopsis.h"
 #include "cli/subcommands.h"
@@ -13,8 +15,10 @@
 CLI::App* addDiffSubcommand(CLI::App& app, RawDiff& raw) {
     CLI::App* diff = app.add_subcommand(
         "diff", "Show how two modules differ: records, routines and the texts they show");
-    diff->add_option("A.gau", raw.module, "The module compared from");
-    diff->add_option("B.gau", raw.other, "The module compared with");
+    diff->add_option("A.gau", raw.module,
+                     "The module compared from, or a folder holding it under B.gau's name");
+    diff->add_option("B.gau", raw.other,
+                     "The module compared with, or a folder holding it under A.gau's name");
     diff->add_option("SCENARIO.csv", raw.scenario,
                      "The frames whose texts are compared (play's format); - for stdin");
     diff->add_flag("--sweep", raw.sweep,
@@ -33,21 +37,43 @@
         "the same frames, played on the emulated host: the built-in scenario of A's gauge\n"
         "(else a sweep), SCENARIO.csv's frames, or with --sweep each variable either gauge\n"
         "reads swept as play --sweep sweeps it. A frame that faults shows its fault.\n\n"
+        "A.gau or B.gau may be a folder: the module compared is then the file in it that\n"
+        "has the other's file name. They may not both be folders.\n\n"
         "Exit status: 0 the modules are the same in all three; 1 they differ (the last line,\n"
         "on standard error, counts what differs); 2 bad usage, or a file that cannot be read\n"
         "or loaded.");
     return diff;
 }
 
-// Both modules are checked here rather than marked required in CLI11. A missing one gives a usage
-// failure whose message ends with seeHelp's hint for this subcommand.
+namespace {
+
+// Whether path is a folder. One that does not exist or cannot be examined is not: it is passed on
+// as typed, for the command to report.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
+// Both modules are checked here rather than marked required in CLI11. A missing one, or a folder
+// for each, gives a usage failure whose message ends with seeHelp's hint for this subcommand. A
+// folder for one of them stands for the file in it that has the other's file name.
 Outcome<DiffOptions> diffOptions(const RawDiff& raw, const CLI::App& command) {
     if (raw.module.empty() || raw.other.empty()) {
         return usageFailure("diff: A.gau and B.gau are required" + seeHelp(&command));
     }
+    const std::filesystem::path a = raw.module;
+    const std::filesystem::path b = raw.other;
+    const bool aIsFolder = isFolder(a);
+    const bool bIsFolder = isFolder(b);
+    if (aIsFolder && bIsFolder) {
+        return usageFailure("diff: A.gau and B.gau are both folders; one must be a module file" +
+                            seeHelp(&command));
+    }
     DiffOptions options;
-    options.a = raw.module;
-    options.b = raw.other;
+    options.a = aIsFolder ? a / b.filename() : a;
+    options.b = bIsFolder ? b / a.filename() : b;
     // An empty scenario or gauge string means it was not given, so the optional field stays unset.
     // A scenario of "-" is passed through as a name.
     if (!raw.scenario.empty()) options.scenario = raw.scenario;
